In the raster writer `createRasterGcodeWithDpi`, the loop over the picture rows mixes choosing the next row with spelling out each row's lines. The travel direction is tested separately for the dot order, for both relative shifts and for the `G8R` command, and the vertical position of a row is worked out in two places. These tests have to agree, or rows come out mirrored or displaced, so the code is risky to change. Please simplify it so that each of these rules is stated once. The generated G-code must stay exactly the same.

The loop in `createRasterGcodeWithDpi` does two jobs at once. It decides which row comes next, skips blank rows and sends the head back to the left edge after a gap. It also writes the lines of a burnt row: a relative shift, the `G8D` dot lines, a `G8R` command, the step to the next row, the shift back and a final `G90`. The second job is a fixed sequence that depends on only a few values, yet it fills most of the loop body.

The weak point is `forward`. It is tested for the dot order passed to `dotText`, for the first `G91X` shift, for the choice between `G8R0N0` and `G8R1N0`, and again for the shift that takes the first one back. The existing comment already warns that the dot order and the `G8R` choice must change together, or every other row would be mirrored. The two shifts are tied in the same way: the second must be the negative of the first, but the code expresses that through two conditionals with swapped branches.

The vertical position has a milder form of the same problem. The travel after a gap computes `area.top() + row * dy`, and the step after a row computes the same formula with `row` moved by 1 or -1, the sign being chosen inside the expression. A reader has to compare the two expressions to see that both use the same row grid.

I want the line sequence of one row in a file-local function, `appendRasterRow`, which takes the packed dots, the width, the direction, the offset and the Y coordinate to move on to. Inside it, a single `shift` is `offset` for a forward row and `-offset` for a backward one, and the closing move uses `-shift`. The direction then selects the sign once, and the move back cannot disagree with the move out. The dot order and the `G8R` choice sit in the same short function, so the warning about them belongs directly above it.

Passing the already signed shift from the loop would be possible, but the function would still need `forward` for the dots and for `G8R`, and a caller could then hand over a sign and a flag that contradict each other. A private member function would have to be declared in the class header, although the row needs nothing from the object beyond values the loop already has. A function in the anonymous namespace, next to `DotsPerLine`, keeps the matter inside this source file.

For the positions, a small lambda `rowY` holds the formula, and `rowStep` holds the 1 or -1 that follows from `topToBottom`. The loop then asks for `rowY(row)` after a gap and for `rowY(row + rowStep)` when it moves on. The sum `row + rowStep` is still an integer that is multiplied by `dy` and added to `area.top()`, in the same order of operations as today, so no rounding can shift a coordinate. The starting travel keeps its own expression, because it goes to the top or bottom edge of the picture and not to a computed row.

The two absolute travels use the text form `G0X%1Y%2` with two `mm` values. The shared helper `pointLine` is declared to produce exactly that form from a command ending in its X and a point, with both numbers written by `mm`. Using it for the starting travel and for the travel after a gap removes two copies of the template. The `G91X` and `G90Y` lines become a prefix joined to `mm`, just as the `G8P` and `G8X` lines just above the starting travel already join theirs to `mm4` and `mm`.

Take a picture at top 0 with `dy` 0.1, an offset of 0.2 and a width of 2, burnt from the top, whose first row is `11` and whose second row is `10`. The present code writes `G91X0.20`, `G8D11`, `G8R0N0`, `G90Y0.10`, `G91X-0.20` and `G90` for the first row. The second row runs backward and gives `G91X-0.20`, `G8D01`, `G8R1N0`, `G90Y0.20`, `G91X0.20` and `G90`. With the new function, `shift` is 0.2 and then -0.2, and both rows give the same twelve lines.

An offset of zero deserves a look, because negating it gives a negative zero. Today a forward row passes `offset` and then `-offset` to `mm`, and a backward row passes them the other way round. With `shift` and `-shift`, the forward row passes the same two values, and in the backward row the double negation returns the original zero. Whatever `mm` does with the sign of zero, it therefore receives the same input as before. Blank rows still leave the loop before anything is written, and a picture without rows never reaches the new function.

Since the output is meant to be identical, a test should compare whole line lists and not fragments. Useful cases are a forward and a backward row with a nonzero offset, the same rows with a zero offset, a blank row between two burnt ones, and both vertical directions. A row longer than `DotsPerLine` is also worth pinning: with a `ChunkSize` of 64 the limit is 60, so 100 dots must still split into 60 and 40. The existing tests already call `createRasterGcodeWithDpi` with a small dot image and with a null image, and both calls compile and behave as they do now.

@@ -23,6 +23,29 @@
 // Dot characters per "G8D" line: with its command and the line feed the line stays within the
 // smallest machine's receive budget.
 constexpr int DotsPerLine = GCode::ChunkSize - 4;
+
+// Writes one burnt row of a picture and moves on to nextY, leaving absolute mode in force. The
+// direction flag decides the order of the dots, the sign of the shift and the choice of G8R0 or
+// G8R1; they must change together or every other row would be mirrored or displaced.
+void appendRasterRow(QStringList &lines, const QByteArray &dots, int width, bool forward,
+                     double offset, double nextY)
+{
+    const QByteArray text = dotText(dots, width, !forward);
+    // The scan correction for this speed, against the direction of travel on the way back. With
+    // an offset of 0.2 a forward row starts with G91X0.20 and a backward one with G91X-0.20.
+    const double shift = forward ? offset : -offset;
+
+    lines << QLatin1String("G91X") + mm(shift);
+    for (qsizetype start = 0; start < text.size(); start += DotsPerLine)
+        lines << QLatin1String("G8D") + QLatin1String(text.mid(start, DotsPerLine));
+    lines << (forward ? QStringLiteral("G8R0N0") : QStringLiteral("G8R1N0"));
+    lines << QLatin1String("G90Y") + mm(nextY);
+    // Takes the shift back, so that offsets do not add up from row to row.
+    lines << QLatin1String("G91X") + mm(-shift);
+    // Absolute mode has to be restored here, because the travel after a gap and whatever
+    // follows the picture use absolute coordinates.
+    lines << QStringLiteral("G90");
+}
 
 } // namespace
 
@@ -286,6 +309,8 @@
     const double dy = 25.4 / dpi * correction.m22();
     const double offset = m_config.scanCorrectionValue().xValueOf(parameter.speed());
     const bool topToBottom = m_config.engraveVerDirection() == GCodeConfig::TopToBottom;
+    const int rowStep = topToBottom ? 1 : -1;
+    const auto rowY = [&](int row) { return area.top() + row * dy; };
     const QList<QByteArray> &rows = dots.rows;
     const int height = int(rows.size());
 
@@ -293,11 +318,9 @@
     lines << QLatin1String("G8P") + mm4(dx);
     lines << QLatin1String("G8X") + mm(RunUp) + QLatin1String("Z0");
     lines << QStringLiteral("G8N0");
-    lines << QStringLiteral("G0X%1Y%2")
-                     .arg(mm(area.left()),
-                          mm(topToBottom ? area.top() : area.top() + area.height()));
-
-    const QString relative = QStringLiteral("G91X%1");
+    lines << pointLine(QLatin1StringView("G0X"),
+                       QPointF(area.left(), topToBottom ? area.top() : area.top() + area.height()));
+
     bool forward = true;
     bool gap = false;
     for (int i = 0; i < height; ++i) {
@@ -310,26 +333,10 @@
         }
         // After blank rows the head goes back to the left edge and starts afresh.
         if (gap) {
-            lines << QStringLiteral("G0X%1Y%2").arg(mm(area.left()), mm(area.top() + row * dy));
+            lines << pointLine(QLatin1StringView("G0X"), QPointF(area.left(), rowY(row)));
             forward = true;
         }
-        // The direction flag decides both the order of the dots and the choice of G8R0 or G8R1
-        // below; the two must change together or every other row would be mirrored.
-        const QByteArray text = dotText(rows.at(row), width, !forward);
-
-        // Shifts the row by the scan correction for this speed, against the direction of travel on
-        // the way back. With an offset of 0.2 a forward row starts with G91X0.2 and a backward one
-        // with G91X-0.2.
-        lines << relative.arg(mm(forward ? offset : -offset));
-        for (qsizetype start = 0; start < text.size(); start += DotsPerLine)
-            lines << QLatin1String("G8D") + QLatin1String(text.mid(start, DotsPerLine));
-        lines << (forward ? QStringLiteral("G8R0N0") : QStringLiteral("G8R1N0"));
-        lines << QStringLiteral("G90Y%1").arg(mm(area.top() + (row + (topToBottom ? 1 : -1)) * dy));
-        // Takes the shift back, so that offsets do not add up from row to row.
-        lines << relative.arg(mm(forward ? -offset : offset));
-        // Absolute mode has to be restored here, because the travel after a gap and whatever
-        // follows the picture use absolute coordinates.
-        lines << QStringLiteral("G90");
+        appendRasterRow(lines, rows.at(row), width, forward, offset, rowY(row + rowStep));
 
         forward = !forward;
         gap = false;
